The phrase tests only ever ask for listings long enough to hold every distinct phrase, so nothing checks what happens when a caller asks for fewer. Cover listings limited to a few phrases, both for one template and for every template. They should hold the most printed phrases in the same order of count and seed, while the totals still count every phrase.

`expect_phrases_of_every_run` asks `every_template_phrases` for `PHRASES_LISTED` phrases of each template. That limit is 65536, far more than any of these small files needs, so the limit never takes effect. `every_template_phrases` and `template_phrases` both take a `most` argument, and their header promises that phrases past it are still counted. A version that ignored `most`, or that set `distinct` to the length of the shortened listing, would pass today.

I want the check to run on every file that already goes through `expect_phrases_of_every_run`, because `checked`, `reference` and the whole listings in `every` are all at hand there. A separate test with a hand-written file would need expected counts worked out by hand, and it would miss the faulty templates and empty classes. So I add a helper, `expect_short_listings`, and call it once the number of templates is known to match. It uses limits of 1 and 3. A limit of 1 shortens any listing of two or more phrases, and 3 shows that the order survives past the first place.

The delicate part is ties. Phrases are ordered by count and then by lowest seed, but one run can print two phrases of the same template. Both can then have the same count and the same lowest seed, and nothing promises which comes first. Comparing texts place by place with the whole listing could therefore fail on a correct program. The count and seed at each place are settled by the order, so I compare those with the whole listing. I look the text up in the expansion instead, where it must have that same count and seed. A set of the texts also catches one phrase listed twice, which the lookup alone would accept.

Take a template whose runs print three distinct phrases 50, 30 and 20 times. With `PHRASES_LISTED`, the present call gives three listed phrases, `distinct` 3 and `prints` 100, and no shorter request is made. The new lines also ask for 1 and expect one listed phrase with count 50, while `distinct` stays 3 and `prints` stays 100. If `distinct` came back as 1, the test would now fail. With a limit of 3 the same template is listed in full, so the limit may equal the number of phrases without dropping any.

The expected length is the smaller of `most` and the whole listing's length, which also covers a template that prints fewer phrases than the limit or none at all. A file without templates gives two empty vectors, and the inner loop does not run. I leave a limit of 0 out, since a listing of no phrases has no order to check. Each failure message names the file and the limit, and those for a single template name the template too, because the same checks repeat over all three. The extra requests probably replay the runs again, but on files this small that should be affordable.

@@ -69,13 +69,48 @@
     return reference;
 }
 
-// The file's phrases, every template's and each one's, against the expansion.
+// Listings of at most a few phrases against the whole ones: the same counts
+// and seeds in the same places, and every phrase still counted. Phrases equal
+// in count and seed may stand in either order, so a text is looked up in the
+// expansion, not compared with the whole listing's.
+void expect_short_listings(const CheckResult& checked, const std::vector<TemplatePhrases>& whole,
+                           const Reference& reference, const std::string& what) {
+    for (const size_t most : {size_t{1}, size_t{3}}) {
+        const std::vector<TemplatePhrases> every = every_template_phrases(checked, most);
+        ASSERT_EQ(every.size(), whole.size()) << what << " at most " << most;
+        for (size_t t = 0; t < whole.size(); ++t) {
+            const std::string where =
+                what + " phrase " + std::to_string(t) + " at most " + std::to_string(most);
+            for (const TemplatePhrases& phrases :
+                 {every[t], template_phrases(checked, static_cast<int16_t>(t), most)}) {
+                EXPECT_EQ(phrases.prints, whole[t].prints) << where;
+                EXPECT_EQ(phrases.distinct, whole[t].distinct) << where;
+                ASSERT_EQ(phrases.listed.size(), std::min(most, whole[t].listed.size())) << where;
+                std::set<std::string> texts;
+                for (size_t i = 0; i < phrases.listed.size(); ++i) {
+                    const PrintedPhrase& listed = phrases.listed[i];
+                    EXPECT_EQ(listed.count, whole[t].listed[i].count) << where;
+                    EXPECT_EQ(listed.seed, whole[t].listed[i].seed) << where;
+                    EXPECT_TRUE(texts.insert(listed.text).second) << where << ": listed twice";
+                    const auto found = reference.templates[t].find(listed.text);
+                    ASSERT_NE(found, reference.templates[t].end()) << where;
+                    EXPECT_EQ(listed.count, found->second.count) << where;
+                    EXPECT_EQ(listed.seed, found->second.seed) << where;
+                }
+            }
+        }
+    }
+}
+
+// The file's phrases, every template's and each one's, against the expansion,
+// in whole listings and in short ones.
 void expect_phrases_of_every_run(const std::string& file) {
     const std::string what = test::visible(file);
     const Reference reference = expand_every_run(file);
     const CheckResult checked = test::check_text(file);
     const std::vector<TemplatePhrases> every = every_template_phrases(checked, PHRASES_LISTED);
     ASSERT_EQ(every.size(), reference.templates.size()) << what;
+    expect_short_listings(checked, every, reference, what);
     std::set<std::string> all;
     for (size_t t = 0; t < every.size(); ++t) {
         const std::map<std::string, Seen>& expected = reference.templates[t];
